The file properties dialog describes each value it shows in several disconnected places: one list creates the labels, another supplies the numbers, and a count gets its caption and its deleted number from its position in a list. Adding or moving a count means changing all of them in step, and a slip can put a caption beside the wrong number without any compile error. Each displayed value should be described once, with its caption, control and source together, and both layout and filling should follow that description. What the user sees must stay exactly as it is.

The dialog does its work in two phases. The constructor creates empty labels under control ids, and OnInitDialog later writes texts into them by the same ids. Each phase has its own idea of what the dialog contains. The constructor has factRows for the upper grid and countIds for the lower one, while OnInitDialog has three separate SetControlText calls and a values array of ten pairs. Nothing but the reader's care ties these lists together.

The lower grid is the most fragile part. The caption of a count is not written beside its control id at all. It is computed as res::kIdsIndividuals plus the loop index, so the order of countIds silently decides which caption goes with which number. The comment in the loop has to explain that index 2 must name the sources because countIds[2] is kIdcSources, which shows that the code does not say it by itself.

The deleted column follows position as well. The test i < 2 decides which rows get a second number, and the expression i == 0 picks between kIdcDeletedIndividuals and kIdcDeletedMarriages. The loop bound is a literal 8, which is the length of countIds written a second time.

A small example shows the risk. Suppose someone inserts a ninth id between kIdcMarriages and kIdcSources in countIds. The loop still runs eight times, so the last id, kIdcMultimedia, gets no label. The sources move to index 3 and take the caption res::kIdsIndividuals + 3, which belongs to the citations today. All of this compiles, and the dialog simply shows wrong captions.

I therefore want one description per displayed value that both phases read. For the upper grid that is a FactRow with a caption, a control id and a function that turns the properties into a text. For the lower grid it is a CountRow with a caption, a control id and a pointer to the count's member in shell::FileProperties, plus an optional deleted number of the same form. The constructor and OnInitDialog then both loop over kFactRows and kCountRows.

The two tables differ because their values differ. The size is a number that needs std::to_string, while modified and freeSpace are already texts, so a small function per row covers them without special cases in the loop. The counts are all std::int32_t members, and a pointer to member says exactly which one is meant. Wrapping ten of those in lambdas would only add noise. It also lets the compiler reject a row whose member is not a 32-bit count.

The location is the one value that its row cannot supply. It is shortened to fit its label, which needs the label's font and width, so it is measured after the base class's OnInitDialog has run. I could put the full path in the table and shorten it afterwards, but then the label would briefly hold an uncut path that is overwritten at once. I prefer a null text in that row, with a comment that gives the reason, and the loop skips such a row. The location label is still created from the table like its neighbours.

For the captions of the counts I keep the ids expressed as res::kIdsIndividuals plus an offset. Named constants for the other seven captions probably exist among the string ids, but that has to be checked, and the arithmetic is what the dialog relies on today. What changes is that the offset now stands in the same row as the control and the member. Reordering rows no longer changes which caption a count gets, and a new count can use any string id.

The deleted number uses default member initialisers: deletedId is 0 and deleted is nullptr. A row without a deleted count just leaves them out, as the six rows from sources to multimedia do. Both loops test the same deleted pointer, so the label is created exactly when a value will be written into it. The id 0 is never registered, because no row with a null deleted pointer reaches AddControl for it.

Both numeric columns are right-aligned with the same flags, and the present loop repeats the setAlignment call for each. I move that into a helper, NumberValue, which builds on Value and so keeps the text selectable by mouse. The loop then reads as caption, count and deleted count, each placed in one statement.

For concrete values, take properties with size 4096, individuals 120, marriages 45, deletedIndividuals 3 and deletedMarriages 0. Today the constructor puts the first two counts in rows 1 and 2, and OnInitDialog writes "4096", "120", "45", "3" and "0". With the tables, the first CountRow carries kIdcIndividuals and kIdcDeletedIndividuals and the second carries the marriages' pair, so the same ids get the same texts. A deleted count of zero still shows "0", because the loop tests the member pointer and not the number behind it.

The sources make a good second check because they depend on the index arithmetic. Today index 2 gives the caption res::kIdsIndividuals + 2 and the control kIdcSources in grid row 3. The third CountRow says the same caption and control outright, and the row counter, which still starts at 1, puts it in grid row 3 again. The values are also still written before the base class's OnInitDialog is called, so anything that step relies on finds the labels filled as before.

Nothing outside the dialog has to follow. The control ids are already public constants of the class, so the tables can name them from the unnamed namespace, and neither the class nor ShowFileProperties needs a new declaration. The main application calls ShowFileProperties with the open path and the frame window, and that call is unaffected. The comment at the top has to change, though, because it warns that a value added in one place needs its counterpart in the other, and that stops being true.

A test should build the dialog with a different number in every count, show it, and read each control back by id, including both deleted ones. Distinct numbers matter, because equal ones would hide two swapped member pointers. It should also compare the caption in column 0 of each count row with the string of the expected id, since caption and value pairing is the point of this work. The size, modification time and free space deserve the same check, and the location should still come out filled although its row has no text function.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a window of facts about one family file. ShowFileProperties picks the folder
  * whose free space is measured, reads the properties and hands them to a temporary dialog. The
- * constructor only lays out empty value labels under control ids; OnInitDialog later writes the
- * texts into them by the same ids, so a value added in one place needs its counterpart in the
- * other. The dialog shows the copy of the properties it was built with and does not refresh it
+ * values are described in two tables, kFactRows and kCountRows: the constructor lays out an empty
+ * label for each of them under its control id, and OnInitDialog later writes the texts by the same
+ * rows, so a new value is one new row. Only the text of the location is made in OnInitDialog
+ * itself. The dialog shows the copy of the properties it was built with and does not refresh it
  * while it is open.
  */
 #include "FilePropertiesDialog.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "CompactPath.h"
 #include "FileSystem.h"
@@ -26,12 +29,62 @@
 
 namespace {
 
+using Dialog = CFilePropertiesDialog;
+using Properties = shell::FileProperties;
+
+// A row of the upper grid: its caption, the control id of its value and the text shown there.
+struct FactRow {
+  unsigned caption;
+  int id;
+  // nullptr when the properties alone do not give the text; OnInitDialog then writes it itself.
+  std::string (*text)(const Properties& p);
+};
+
+const FactRow kFactRows[] = {
+    // The location is shortened to its label, so its text needs the label's font and width.
+    {res::kIdsLocation, Dialog::kIdcLocation, nullptr},
+    {res::kIdsSize, Dialog::kIdcSize, [](const Properties& p) { return std::to_string(p.size); }},
+    {res::kIdsModified, Dialog::kIdcModified, [](const Properties& p) { return p.modified; }},
+    {res::kIdsFreeSpace, Dialog::kIdcFreeSpace, [](const Properties& p) { return p.freeSpace; }},
+};
+
+// A row of the counts: its caption, the control id of its number and the property shown there.
+// A kind whose deleted records are counted too names a second control and property.
+struct CountRow {
+  unsigned caption;
+  int id;
+  std::int32_t Properties::*count;
+  int deletedId = 0;
+  std::int32_t Properties::*deleted = nullptr;  // nullptr: no number in the deleted column
+};
+
+// The captions are the eight consecutive strings from kIdsIndividuals on.
+const CountRow kCountRows[] = {
+    {res::kIdsIndividuals, Dialog::kIdcIndividuals, &Properties::individuals,
+     Dialog::kIdcDeletedIndividuals, &Properties::deletedIndividuals},
+    {res::kIdsIndividuals + 1, Dialog::kIdcMarriages, &Properties::marriages,
+     Dialog::kIdcDeletedMarriages, &Properties::deletedMarriages},
+    {res::kIdsIndividuals + 2, Dialog::kIdcSources, &Properties::sources},
+    {res::kIdsIndividuals + 3, Dialog::kIdcCitations, &Properties::citations},
+    {res::kIdsIndividuals + 4, Dialog::kIdcRepositories, &Properties::repositories},
+    {res::kIdsIndividuals + 5, Dialog::kIdcNotes, &Properties::notes},
+    {res::kIdsIndividuals + 6, Dialog::kIdcEvents, &Properties::events},
+    {res::kIdsIndividuals + 7, Dialog::kIdcMultimedia, &Properties::multimedia},
+};
+
 QLabel* Text(unsigned id) { return new QLabel(fw::ToQString(res::LoadString(id))); }
 
 // Mouse selection lets the user copy a value out of the dialog.
 QLabel* Value() {
   auto* label = new QLabel;
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A value of the number columns, which line up on the right.
+QLabel* NumberValue() {
+  auto* label = Value();
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
 
@@ -43,14 +96,10 @@
   setWindowTitle(fw::ToQString(res::LoadString(res::kIdsFilePropertiesCaption)));
 
   auto* facts = new QGridLayout;
-  const std::pair<unsigned, int> factRows[] = {{res::kIdsLocation, kIdcLocation},
-                                               {res::kIdsSize, kIdcSize},
-                                               {res::kIdsModified, kIdcModified},
-                                               {res::kIdsFreeSpace, kIdcFreeSpace}};
   int row = 0;
-  for (const auto& [text, id] : factRows) {
-    facts->addWidget(Text(text), row, 0);
-    facts->addWidget(AddControl(id, Value()), row, 1);
+  for (const FactRow& fact : kFactRows) {
+    facts->addWidget(Text(fact.caption), row, 0);
+    facts->addWidget(AddControl(fact.id, Value()), row, 1);
     ++row;
   }
   auto* location = Control<QLabel>(kIdcLocation);
@@ -67,23 +116,13 @@
   auto* counts = new QGridLayout;
   auto* deleted = Text(res::kIdsDeletedColumn);
   counts->addWidget(deleted, 0, 2, Qt::AlignRight);
-  const int countIds[] = {kIdcIndividuals,  kIdcMarriages, kIdcSources, kIdcCitations,
-                          kIdcRepositories, kIdcNotes,     kIdcEvents,  kIdcMultimedia};
   // Row 0 holds only the heading of the deleted column, so the counts start at row 1.
   row = 1;
-  for (int i = 0; i < 8; ++i) {
-    // The caption ids are found by adding i to the first one, so the eight strings from
-    // kIdsIndividuals on must be consecutive and in the order of countIds: i = 2 must name the
-    // sources, since countIds[2] is kIdcSources.
-    counts->addWidget(Text(res::kIdsIndividuals + static_cast<unsigned>(i)), row, 0);
-    auto* value = AddControl(countIds[i], Value());
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    counts->addWidget(value, row, 1);
-    // Only rows i = 0 and i = 1, individuals and marriages, have a deleted count in column 2.
-    if (i < 2) {
-      auto* gone = AddControl(i == 0 ? kIdcDeletedIndividuals : kIdcDeletedMarriages, Value());
-      gone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      counts->addWidget(gone, row, 2);
+  for (const CountRow& entry : kCountRows) {
+    counts->addWidget(Text(entry.caption), row, 0);
+    counts->addWidget(AddControl(entry.id, NumberValue()), row, 1);
+    if (entry.deleted != nullptr) {
+      counts->addWidget(AddControl(entry.deletedId, NumberValue()), row, 2);
     }
     ++row;
   }
@@ -110,22 +149,15 @@
 
 void CFilePropertiesDialog::OnInitDialog() {
   const shell::FileProperties& p = properties_;
-  SetControlText(kIdcSize, std::to_string(p.size));
-  SetControlText(kIdcModified, p.modified);
-  SetControlText(kIdcFreeSpace, p.freeSpace);
-  const std::pair<int, std::int32_t> values[] = {
-      {kIdcIndividuals, p.individuals},
-      {kIdcMarriages, p.marriages},
-      {kIdcSources, p.sources},
-      {kIdcCitations, p.citations},
-      {kIdcRepositories, p.repositories},
-      {kIdcNotes, p.notes},
-      {kIdcEvents, p.events},
-      {kIdcMultimedia, p.multimedia},
-      {kIdcDeletedIndividuals, p.deletedIndividuals},
-      {kIdcDeletedMarriages, p.deletedMarriages},
-  };
-  for (const auto& [id, n] : values) SetControlText(id, std::to_string(n));
+  for (const FactRow& fact : kFactRows) {
+    if (fact.text != nullptr) SetControlText(fact.id, fact.text(p));
+  }
+  for (const CountRow& entry : kCountRows) {
+    SetControlText(entry.id, std::to_string(p.*entry.count));
+    if (entry.deleted != nullptr) {
+      SetControlText(entry.deletedId, std::to_string(p.*entry.deleted));
+    }
+  }
   fw::CDialogBase::OnInitDialog();
   auto* location = Control<QLabel>(kIdcLocation);
   const fw::QtTextMeasure measure(location->font(), location);
